The conformance tests check one step from a row at a time, and each step starts from a path that the test spells out. No test follows a list row down to a playable track, so a break between two steps goes unnoticed. The list test also accepts any two rows, although the served answer has several lists of two. Please cover the way from a playlist, and from an artist through an album, to tracks that resolve as themselves, with neighbouring ids kept apart. Browsing a list row should also have to yield the right titles. Existing checks must stay.

The purpose of this class is to show that the paths in rows lead back into the module. Today it shows that for single steps. thePrePlayPathOfATrackResolvesThatTrack builds one track row under a path from its data table and resolves it. theRowOfAListLeadsToThatList builds one list row, browses its path and looks at the request. Each test begins with a path written by hand, so no test uses a path from one row to obtain the next row and then goes on to playback.

That leaves a gap between the two tests. The pre-play test has album and playlist paths with the id 1 in its table, while the list test gets its paths from rows. If the path in a real playlist row differed from the hand-written form in a way that still produced the right request but gave track rows without a usable pre-play path, both tests would pass. A user, however, always arrives at a track by following rows.

The list test has a second weakness, in what it accepts as an outcome. It serves BrowseFixture::everyList(), compares rows.rows.size() with 2 and compares the request target. I know that this answer carries artists, albums, tracks, playlists and articles, each with exactly two items. The count of 2 is therefore true of whichever list the module happens to read.

Take the artist row with id 268435457. The expected target ends in extra=albums, so the rows should be "First album" and "Second album". If the module sent that request but read the artists list from the answer, the rows would be "First artist" and "Second artist". Under the present lines the size is still 2 and the target is still right, so the test passes. With a titles column the comparison fails and shows the wrong title.

The titles are easy to get at. The call to host.rows passes no roles, and the default is the title role alone, which is the case that BrowseFixture::texts is made for. The artist row expects the two albums, and the playlist and album rows expect the two tracks. That the title role hands over the service's title unchanged is an inference from the fixture, but probably a safe one, because its items have no other descriptive fields. I keep the size comparison in front, since a wrong count is the clearer message when rows are missing.

For the way down to a track I want one data-driven test that holds a starting path, the names of the lists on the way and the item served at each level. A loop builds the row of each level with rowOf and replaces path with the path of that row. Only the first path is written in the table, and every later one comes from the module. If a level yields no path, the test stops there with a failed check.

Two routes are enough. The playlist route has one level above the tracks, and the artist route has two, because an artist row leads to albums and an album row leads to tracks. I could write a separate test function for each route, but the body would be the same apart from the number of levels, and the lists fit well in columns.

The scripted server answers every request alike, so a tracks answer would come back even if the last path led to a wrong endpoint. The test therefore also has to look at the request that fetched the tracks. For the artist route it must begin with "/api/album/get?album_id=0004013&". I compare only the beginning, because rowsOf asks for rows 0 to 49, and the exact paging belongs to the list test, which already pins offset and limit. The trailing ampersand matters, since without it an id that merely starts with 0004013 would also match.

The last level serves two tracks with the ids 134217801 and 134217802. The present pre-play test has a single track, so it cannot show that each row of a list keeps its own id. Neighbouring numbers of this size are a useful choice, because a single-precision float cannot tell them apart. If an id passed through such a type on its way into the path, the two rows would ask for the same track, and at least one of the track_id comparisons would fail.

Both tests need the same checks on a resolved track: no resource before, one getFileUrl request with the right track_id, one resource with the served URL, and meta data that differs only by the start time and the state change path. Copying some twenty lines into the new test would let the two versions drift apart. I move them into a private member function that takes the row, the id and the URL, and the existing test calls it with "134217801" and "stream-1". For these arguments the served answer and the expected values are the same as today, including the state change path with id 134217801 and format 5.

For the second track the same function is called with "134217802" and "stream-2". The answer then carries that id and that URL, the request must name track_id 134217802, and the expected state change path becomes "qobuz:stateChange?id=134217802&format=5". A different URL for each track means that a result left over from the first resolution cannot pass as the second one. The format stays 5 throughout, because other formats are a separate question.

There is one trap in sharing checks like this. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside the member function does not end the test that called it. In the existing test the call is the last statement, so this has no effect. In the new test a failure of the first track would be followed by the second call, so I ask QTest::currentTestFailed() in between and return.

The fixture is shared by the whole class, so order could matter. Each call to serve replaces the handler and clears the recorded requests, and both rowOf and rowsOf go through it. That makes the first recorded request after each step the one that this step caused. I still give the new lists ids of their own, such as 134217730 for the playlist, so that the new test does not depend on whether the module remembers a list that another test has browsed.

Nothing outside the tests has to change, and I expect the module to satisfy all of this already, because every single step rests on a shape of path and answer that the class uses today. The opening comment says only that a list row's path requests its own endpoint, so I extend it with the rows that come back and with the way down to the tracks. What the tests should pin down is the pair of facts missing now: the right list is read, and the paths still work when they are followed one after another.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a row built from a service answer under a given list path leads back into
  * the module. A track row's pre-play path is resolved through getFileUrl into playable media data.
- * A list row's path, when browsed, requests that list's own endpoint. A playlist's icon is taken
+ * A list row's path, when browsed, requests that list's own endpoint and gives that list's rows.
+ * Followed from row to row, such paths reach tracks that resolve too. A playlist's icon is taken
  * from the image fields. One RowFixture serves as host, server and row builder for all the tests
  * in the class.
  */
@@ -49,29 +50,7 @@
         QFETCH(QString, path);
         const QVariantHash row =
             m_fixture->rowOf(R"({"id":134217801,"title":"Tide","track_number":4})", "tracks", path);
-        const PelkMetaData before = record(row).mediaData().metaData();
-        // Before resolution the row has no playable resource. That comes only from the getFileUrl
-        // answer served next.
-        QCOMPARE(record(row).mediaData().resources().size(), 0);
-
-        m_fixture->serve(R"({"track_id":134217801,"format_id":5,"url":"stream-1","duration":9})");
-        const ModuleHost::Data resolved =
-            m_fixture->host.setData(before.prePlayPath().toString(), PelkRoles::PrePlay(), row);
-        QVERIFY(resolved.finished);
-        QVERIFY(!resolved.error.isSet());
-        QCOMPARE(m_fixture->server.requests().at(0).path, QByteArray("/api/track/getFileUrl"));
-        QCOMPARE(m_fixture->server.requests().at(0).queryValue("track_id"), QByteArray("134217801"));
-
-        const PelkRoles playable(PelkHash(resolved.value.toHash()));
-        QCOMPARE(playable.mediaData().resources().size(), 1);
-        QCOMPARE(playable.mediaData().resources().at(0).uri(), QStringLiteral("stream-1"));
-        // Apart from the new resource, resolution adds just a start time of 0 and a state change
-        // path built from the answer. For track_id 134217801 and format_id 5, that path is
-        // "qobuz:stateChange?id=134217801&format=5".
-        PelkMetaData expected = before;
-        expected.setStartTime(0);
-        expected.setContentStateChangePath(CMPath(QStringLiteral("qobuz:stateChange?id=134217801&format=5")));
-        QCOMPARE(variantLines(playable.mediaData().metaData().variant()), variantLines(expected.variant()));
+        checkPrePlay(row, "134217801", "stream-1");
     }
 
     void theRowOfAListLeadsToThatList_data()
@@ -80,18 +59,22 @@
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QStringList>("titles");
         QTest::newRow("an artist")
             << QByteArray(R"({"id":268435457,"name":"A"})") << QByteArray("artists")
             << "qobuz:favourites/artists"
-            << QByteArray("/api/artist/get?artist_id=268435457&offset=0&limit=10&extra=albums");
+            << QByteArray("/api/artist/get?artist_id=268435457&offset=0&limit=10&extra=albums")
+            << QStringList{"First album", "Second album"};
         QTest::newRow("a playlist")
             << QByteArray(R"({"id":134217729,"name":"P"})") << QByteArray("playlists") << "qobuz:playlists"
-            << QByteArray("/api/playlist/get?playlist_id=134217729&offset=0&limit=10&extra=tracks");
+            << QByteArray("/api/playlist/get?playlist_id=134217729&offset=0&limit=10&extra=tracks")
+            << QStringList{"First track", "Second track"};
         // The album id is given in the JSON as a string and reaches the request with its leading
         // zeros, as "album_id=0004012".
         QTest::newRow("an album") << QByteArray(R"({"id":"0004012","title":"A"})") << QByteArray("albums")
                                   << "qobuz:artist?id=7"
-                                  << QByteArray("/api/album/get?album_id=0004012&offset=0&limit=10");
+                                  << QByteArray("/api/album/get?album_id=0004012&offset=0&limit=10")
+                                  << QStringList{"First track", "Second track"};
     }
 
     void theRowOfAListLeadsToThatList()
@@ -100,6 +83,7 @@
         QFETCH(QByteArray, list);
         QFETCH(QString, path);
         QFETCH(QByteArray, target);
+        QFETCH(QStringList, titles);
         const PelkRoles row = record(m_fixture->rowOf(item, list.constData(), path));
         m_fixture->serve(BrowseFixture::everyList());
         // Rows 0 to 9 are asked for, which gives offset=0&limit=10 in each target.
@@ -107,8 +91,50 @@
         QVERIFY(rows.finished);
         QVERIFY(!rows.error.isSet());
         QCOMPARE(rows.rows.size(), 2);
+        // Every list of the answer has two items; only the titles tell which one was read.
+        QCOMPARE(BrowseFixture::texts(rows.rows), titles);
         // Exactly one request is expected, to the endpoint of the list the row stands for.
         QCOMPARE(m_fixture->targets(), QList<QByteArray>{target});
+    }
+
+    void thePathsFromRowToRowReachPlayableTracks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArrayList>("lists");
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::newRow("through a playlist")
+            << "qobuz:playlists" << QByteArrayList{"playlists"}
+            << QByteArrayList{R"({"id":134217730,"name":"P"})"}
+            << QByteArray("/api/playlist/get?playlist_id=134217730&");
+        QTest::newRow("through an artist and an album")
+            << "qobuz:favourites/artists" << QByteArrayList{"artists", "albums"}
+            << QByteArrayList{R"({"id":268435458,"name":"A"})", R"({"id":"0004013","title":"B"})"}
+            << QByteArray("/api/album/get?album_id=0004013&");
+    }
+
+    void thePathsFromRowToRowReachPlayableTracks()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, lists);
+        QFETCH(QByteArrayList, items);
+        QFETCH(QByteArray, parent);
+        // Only the first path is the test's own; each further one is that of the row before.
+        for (int i = 0; i < lists.size(); ++i) {
+            path = record(m_fixture->rowOf(items.at(i), lists.at(i).constData(), path)).path().toString();
+            QVERIFY(!path.isEmpty());
+        }
+        // Neighbouring ids of this size are equal as single-precision numbers.
+        const QByteArray tracks = BrowseFixture::list(
+            2, {R"({"id":134217801,"title":"Ebb"})", R"({"id":134217802,"title":"Flood"})"});
+        const QList<QVariantHash> rows = m_fixture->rowsOf("{\"tracks\":" + tracks + "}", path);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(m_fixture->targets().value(0).startsWith(parent));
+
+        checkPrePlay(rows.at(0), "134217801", "stream-1");
+        if (QTest::currentTestFailed())
+            return;
+        checkPrePlay(rows.at(1), "134217802", "stream-2");
     }
 
     void aPictureOfAPlaylistIsReadAsAText_data()
@@ -131,6 +157,34 @@
     }
 
 private:
+    /// Resolves the pre-play path of a track's row and checks that this gives the track `id` at `url`.
+    void checkPrePlay(const QVariantHash& row, const QByteArray& id, const QByteArray& url)
+    {
+        const PelkMetaData before = record(row).mediaData().metaData();
+        // Before resolution the row has no playable resource. That comes only from the getFileUrl
+        // answer served next.
+        QCOMPARE(record(row).mediaData().resources().size(), 0);
+
+        m_fixture->serve("{\"track_id\":" + id + ",\"format_id\":5,\"url\":\"" + url + "\",\"duration\":9}");
+        const ModuleHost::Data resolved =
+            m_fixture->host.setData(before.prePlayPath().toString(), PelkRoles::PrePlay(), row);
+        QVERIFY(resolved.finished);
+        QVERIFY(!resolved.error.isSet());
+        QCOMPARE(m_fixture->server.requests().at(0).path, QByteArray("/api/track/getFileUrl"));
+        QCOMPARE(m_fixture->server.requests().at(0).queryValue("track_id"), id);
+
+        const PelkRoles playable(PelkHash(resolved.value.toHash()));
+        QCOMPARE(playable.mediaData().resources().size(), 1);
+        QCOMPARE(playable.mediaData().resources().at(0).uri(), QString::fromUtf8(url));
+        // Apart from the new resource, resolution adds just a start time of 0 and a state change
+        // path built from the track_id and the format_id of the answer.
+        PelkMetaData expected = before;
+        expected.setStartTime(0);
+        expected.setContentStateChangePath(
+            CMPath(QStringLiteral("qobuz:stateChange?id=%1&format=5").arg(QString::fromUtf8(id))));
+        QCOMPARE(variantLines(playable.mediaData().metaData().variant()), variantLines(expected.variant()));
+    }
+
     // This fixture is shared by all the tests, from initTestCase until cleanupTestCase.
     std::unique_ptr<RowFixture> m_fixture;
 };
